The window link promises that once the link or its window ends, no handler runs and a sender still waiting gets a failure or 0. The GUI tests cover only a link ended by its own handler, whose sender still gets an answer. Please cover a sender left waiting when the link ends or the window is deleted, and a send to a window looked up before it stopped being findable. Also, when the existing send from another thread fails, the test should print that send's own reason, so a failure can be diagnosed.

The link test that ends a link from inside its own handler is the only place here where a send runs beside the UI thread. It starts a `std::thread`, calls `SendCopyData` with a time-out of 20000 ms, pumps until a flag is set, joins and then expects the result 5. That is the friendly case: the handler has run, and its answer goes back although the link is gone.

The unfriendly case has no check. `FindableWindowLink` promises that after the window or the link is destroyed no handler runs, and that a sender still waiting gets a failure or 0. If that broke, another program handing over a record could hang until its own time-out while this one closes, or a handler could run against a window that no longer exists.

The existing send also has a flaw in its failure message. `GetFindableWindowError()` gives the reason of the last failure on the calling thread, but the test calls it on the main thread after the send has failed on the `sender` thread. Suppose the send is refused and nothing has failed on the main thread: `sent` is false, and the text printed is whatever the main thread holds, probably an empty string. With the new lines, the sending thread copies the reason into `error` right after `SendCopyData` returns, and the assertion prints that copy.

Since several cases now need such a send, I move it into a small struct, `BackgroundSend`, instead of repeating the thread, flag and result each time. The thread is its last member, because members initialise in declaration order and the lambda writes to `done`, `sent`, `result` and `error`. If it came first, it could write to members that are then initialised over its values.

`PumpUntilDone` pumps until the flag is set, joins the thread and reports whether the send ended within the limit. Joining in both outcomes matters, because `sent`, `result` and `error` are plain members and may be read safely only once the thread has finished. The destructor joins as well when that has not happened yet, so an early exit from a test cannot destroy a running `std::thread`, which would terminate the whole program.

For the waiting sender, the difficulty is making it really wait before the link ends. Ending the link straight after starting the thread would usually mean the sender finds no socket, which checks something weaker. A sleep would go against the habit of these GUI tests. Instead the UI thread makes a send of its own with a time-out of 500 ms. A send from the UI thread to its own process cannot be delivered, so it fails at the time-out, and in those 500 ms the other sender's record should reach the receiver. If a very slow machine delays it longer, the expectations still hold, because a send that finds no window also fails.

The link and the window get the same treatment in one loop, since the promise covers both. For the window I delete the frame directly instead of calling `Destroy()`. `Destroy()` defers the deletion to idle time, so a queued record could quite properly reach the handler first and be answered with 7, and the test would then fail without a fault in the link. A direct delete ends the window before any event can run. In the link case the frame survives, so the loop destroys it at the end with `DestroyAndWait`.

The time limits carry part of the check. `PumpUntilDone` defaults to `kWaitMs`, which is 10000 ms, while the background send allows itself 20000 ms. If the link ended without letting go of its sender, the send would last about 20 seconds and the wait would give up after 10, so the test fails. With the link working as promised, the send ends soon after the link does, well inside the limit.

The expectation on the outcome accepts either form the link promises. A send that returns false passes, and so does one that returns true with the result 0. A send that returns true with 7 fails, because 7 is what the handler returns and so shows that it ran. Insisting on one of the two permitted forms would tie the test to a detail that senders are told not to rely on.

The handler count needs its own check, because a late call might no longer reach any sender. Both records, the background one and the one the UI thread gave up on, may still have events queued when the link ends. So I call `ProcessPending()` after the send has finished and only then expect `calls` to be 0. Without that step the check could pass simply because the event loop had not come round to them.

The remaining case is a sender that looked the window up earlier and sends after it has gone. Both existing tests already hold a `TopWindowInfo` at the point where they check that the socket file has disappeared, so a late send fits there: once after the window's end and once after the link ended itself. These sends must come from the background thread too. From the UI thread they would fail even with a live window, so a false result would prove nothing.

The existing check keeps its strength: the send must still succeed with the result 5 and has the same 30000 ms to finish. Production code is untouched. The points to pin down are that a waiting sender is released before its own time-out, that it never receives the handler's answer, that the handler stays uncalled, and that a stale lookup leads to a failed send.

@@ -1,5 +1,6 @@
 // Findable wx windows: records sent by another process reach the window's handler on the UI thread,
-// titles and activation are what other processes see, and the link ends cleanly with its window.
+// titles and activation are what other processes see, and the link ends cleanly with its window,
+// letting go of the senders that still wait.
 #include "ui/FindableWindowLink.h"
 
 #include "platform/Process.h"
@@ -47,6 +48,34 @@
     DWORD tag;
     std::string bytes;
     bool onUiThread;
+};
+
+// Sends one record of one byte from a thread of its own, because the answer comes only while the
+// UI thread pumps. The reason of a failure is kept per thread, so the sending thread reads it.
+struct BackgroundSend {
+    explicit BackgroundSend(const TopWindowInfo& target)
+        : thread([this, target] {
+              // The braces give tag 1 and a data size of one byte.
+              sent = SendCopyData(target, {1, 1, "x"}, 20000, &result);
+              error = GetFindableWindowError();
+              done = true;
+          }) {}
+    ~BackgroundSend() {
+        if (thread.joinable())
+            thread.join();
+    }
+    // True when the send ended in time; either way the results may be read after the call.
+    bool PumpUntilDone(int timeoutMs = ui::testing::kWaitMs) {
+        const bool inTime = PumpUntil([this] { return done.load(); }, timeoutMs);
+        thread.join();
+        return inTime;
+    }
+
+    std::atomic<bool> done{false};
+    bool sent = false;
+    LRESULT result = 0;
+    std::string error;
+    std::thread thread; // last, so that it starts when the members it writes are there
 };
 
 } // namespace
@@ -117,8 +146,43 @@
     // Destroy is deferred, so the pump waits until the window can no longer be found.
     EXPECT_TRUE(PumpUntil([&] { return !FindTopWindow("BrelvoxaMain", nullptr, nullptr); }));
     EXPECT_FALSE(std::filesystem::exists(socket));
+    BackgroundSend late(w); // to the window as it was looked up before its end
+    EXPECT_TRUE(late.PumpUntilDone());
+    EXPECT_FALSE(late.sent);
     EXPECT_FALSE(link->IsRegistered());
     link.reset();
+}
+
+TEST_F(FindableWindowLinkGui, AWaitingSenderIsLetGoWhenTheLinkOrTheWindowEnds) {
+    for (bool windowEnds : {false, true}) {
+        SCOPED_TRACE(windowEnds ? "the window ends" : "the link ends");
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "waiting");
+        int calls = 0;
+        auto link = std::make_unique<FindableWindowLink>(frame, "Frame", [&](const COPYDATASTRUCT&) {
+            ++calls;
+            return static_cast<LRESULT>(7);
+        });
+        TopWindowInfo target;
+        ASSERT_TRUE(FindTopWindow("Frame", "waiting", &target));
+        BackgroundSend sender(target);
+        // The UI thread's send to its own process can only time out; meanwhile the other sender's
+        // record gets in and waits for the UI thread.
+        EXPECT_FALSE(SendCopyData(target, {1, 1, "x"}, 500));
+        EXPECT_FALSE(sender.done.load());
+        // Destroy would let queued records run before the deletion, so the frame is deleted here.
+        if (windowEnds)
+            delete frame;
+        else
+            link.reset();
+        // The default limit is half the sender's own time-out, so waiting that out fails here.
+        EXPECT_TRUE(sender.PumpUntilDone());
+        EXPECT_TRUE(!sender.sent || sender.result == 0) << "result " << sender.result;
+        ui::testing::ProcessPending();
+        EXPECT_EQ(calls, 0);
+        if (!windowEnds) {
+            EXPECT_TRUE(ui::testing::DestroyAndWait(frame));
+        }
+    }
 }
 
 TEST_F(FindableWindowLinkGui, ActivationReordersAndALinkEndedByItsOwnHandlerStillAnswers) {
@@ -156,26 +220,18 @@
 
     TopWindowInfo target;
     ASSERT_TRUE(FindTopWindow("Frame", "second", &target));
-    std::atomic<bool> done{false};
-    bool sent = false;
-    LRESULT result = 0;
-    // The send runs on another thread because it waits for the answer, which comes only once the
-    // UI thread pumps and runs the handler.
-    std::thread sender([&] {
-        char byte = 'x';
-        // The braces give tag 1 and a data size of one byte at &byte.
-        sent = SendCopyData(target, {1, 1, &byte}, 20000, &result);
-        done = true;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 30000));
-    sender.join();
-    EXPECT_TRUE(sent) << GetFindableWindowError();
-    EXPECT_EQ(result, 5);
+    BackgroundSend sender(target);
+    EXPECT_TRUE(sender.PumpUntilDone(30000));
+    EXPECT_TRUE(sender.sent) << sender.error;
+    EXPECT_EQ(sender.result, 5);
     // The handler's reset ended the link, yet the sender still got its result of 5; the window is
     // no longer listed and its socket file is gone.
     EXPECT_EQ(secondLink, nullptr);
     EXPECT_EQ(titles(), std::vector<std::string>{"first"});
     EXPECT_FALSE(std::filesystem::exists(target.socketPath));
+    BackgroundSend late(target); // the window is still there, but its link has ended
+    EXPECT_TRUE(late.PumpUntilDone());
+    EXPECT_FALSE(late.sent);
     EXPECT_TRUE(ui::testing::DestroyAndWait(first));
     EXPECT_TRUE(ui::testing::DestroyAndWait(second));
 }
